The hand-built records in the fluency profile tests are hard to read and easy to get wrong. A git commit is spelled out by position in two tests, padded with empty placeholders. The agent reply is written the same way, and a third way of building a record lives inside one test. Most fields share one type, so a value in the wrong slot still compiles. Make each record state only the values that matter to its test, and build them in one consistent way. The records, expectations and production code must stay as they are.

The tests in this file rest on hand-built `ingestion::FluencySignal` records, so a reader has to see at a glance what each record contains. Today that is easy only for prompts, because `prompt()` takes the text, the time and the session, and hides the rest. Commits, the reply and the records that carry only a tool name are each written differently, at the place where they are needed.

The struct has seven fields: `tool_name`, `time_text`, `session_label`, `touched_path`, `commit_subject`, `excerpt` and `signal_kind`. The five in the middle are all `std::optional<std::string>`. An initializer that fills them by position therefore gets no help from the compiler when two values are swapped. The comment above `prompt()` even warns that the order of the fields matters, yet the same dependence is repeated in three more initializers further down.

The reply row in `CrypticPromptCountsAndPeriod` shows the risk. It reads the tool name, `std::nullopt`, `"s4"`, `"/a.cc"`, `std::nullopt`, `"done"`, and then the kind. If `"/a.cc"` slips one slot to the right and trades places with the `std::nullopt` after it, the code still compiles, but the path becomes a `commit_subject` and `touched_path` is empty. The reader has to count commas against the header to notice.

The commit is the plain duplication. One test writes it with three `std::nullopt` placeholders, and `ToolFilterAndAvailableTools` writes it again with four `{}` placeholders around `"s"`. Both mean the same thing: a record from git with a subject and, in one case, a time. The second test also defines a lambda, `tool`, that default-constructs a signal and sets its name. That lambda already has the right idea, since it names the field it sets and leaves the others alone.

I therefore lift that idea out of the test and make it the base for the others. `signal_of` takes a tool name and a kind, and leaves every other field at its default. `prompt()` and a new `commit()` start from it and assign their own fields by name. The kind defaults to `SignalKind::prompt`, which is also the default of the struct, so the calls that replace the lambda produce the same records as before.

Designated initializers are the obvious alternative, and they would also remove the dependence on position by eye. They would still leave each commit spelling out its tool and kind, though, and depending on the warning flags they may draw complaints about omitted fields; I would have to check the build for that. Assigning to named members is what the lambda does already, so it fits the file without raising that question.

The reply appears only once among these records, so I do not give it a function of its own. A helper taking a session, a path and a text would just be three adjacent strings again, with the same chance of swapping them. Instead the test builds a local `reply` from `signal_of` and sets `session_label`, `touched_path` and `excerpt` by name before listing it with the other records. It also becomes visible that the reply has no time, because nothing sets `time_text`.

Two examples show that the values do not move. The commit in the period test currently yields `tool_name` `"git"`, `time_text` `"2024-03-07T08:00:00+00:00"`, `commit_subject` `"subj"`, the commit kind and three empty fields; `commit("subj", "2024-03-07T08:00:00+00:00")` yields exactly that. In the filter test, the row with `"s"` has an empty time, and `commit("s")` has one too, because its time parameter defaults to `std::nullopt`. That default matters: if it were a fixed date, as in `prompt()`, the record would silently gain a time that the test never gave it.

The order of the records also has to stay the same. In the period test the commit still comes after the blank prompt and before the reply, and in the filter test it remains the second record, which matters because `commits_only` is built from `records[1]`. `prompt()` keeps its parameters and its default time and session, so calls to it mean what they mean today. Its comment loses the sentence about filling the signal by position, since that is no longer true, and keeps the one about shared defaults counting as one active day and one session.

No new test case is needed, because the existing expectations already depend on these records. The filter test expects 0, 2 and 1 records for its three selections, and that only holds if the commit still carries the name `"git"` beside one prompt. The tool-name check still gets the same three names in the same unsorted order, so it still exercises the byte ordering. I leave every expectation untouched, so a helper that set a wrong tool name would show up as a failing check.

@@ -17,13 +17,34 @@
 namespace kivo::processing {
 namespace {
 
-// Fills the signal by position, so the order of its fields matters here. Records made with the
-// defaults share one time and one session, and so count as one active day and one session however
-// many there are.
+// A record with only its tool and kind filled in. The other helpers start from it and set their
+// fields by name, so none of them depends on the order of the fields.
+ingestion::FluencySignal signal_of(std::string tool,
+                                   ingestion::SignalKind kind = ingestion::SignalKind::prompt) {
+    ingestion::FluencySignal signal;
+    signal.tool_name = std::move(tool);
+    signal.signal_kind = kind;
+    return signal;
+}
+
+// Records made with the defaults share one time and one session, and so count as one active day
+// and one session however many there are.
 ingestion::FluencySignal prompt(std::string text, std::optional<std::string> time = "2024-03-05T09:00:00",
                      std::string session = "s1") {
-    return {"Claude Code", std::move(time), std::move(session), std::nullopt,
-            std::nullopt,  std::move(text), ingestion::SignalKind::prompt};
+    ingestion::FluencySignal signal = signal_of("Claude Code");
+    signal.time_text = std::move(time);
+    signal.session_label = std::move(session);
+    signal.excerpt = std::move(text);
+    return signal;
+}
+
+// A git commit: it has a subject, but no session, path or excerpt, and no time unless one is given.
+ingestion::FluencySignal commit(std::string subject,
+                                std::optional<std::string> time = std::nullopt) {
+    ingestion::FluencySignal signal = signal_of("git", ingestion::SignalKind::commit);
+    signal.time_text = std::move(time);
+    signal.commit_subject = std::move(subject);
+    return signal;
 }
 
 // Exactly n words with single blanks between them: words(3) is "w w w", words(0) is empty.
@@ -171,16 +192,18 @@
 }
 
 TEST_F(FluencyProfileTest, CrypticPromptCountsAndPeriod) {
+    ingestion::FluencySignal reply = signal_of("Codex", ingestion::SignalKind::reply);
+    reply.session_label = "s4";
+    reply.touched_path = "/a.cc";
+    reply.excerpt = "done";
     std::vector<ingestion::FluencySignal> records = {
         prompt("ok", "2024-03-06T10:00:00"),              // too short
         prompt("fix it", "2024-03-05"),                   // editor row, same day
         prompt("fix  x\n", "2024-03-05T10:00:00", "s2"),  // later time: wins the tie
         prompt("mail bob@example.com", "2024-03-01T10:00:00", "s3"),
         prompt("   ", "2024-03-04T10:00:00"),
-        ingestion::FluencySignal{"git", "2024-03-07T08:00:00+00:00", std::nullopt, std::nullopt, "subj",
-                      std::nullopt, ingestion::SignalKind::commit},
-        ingestion::FluencySignal{"Codex", std::nullopt, "s4", "/a.cc", std::nullopt, "done",
-                      ingestion::SignalKind::reply},
+        commit("subj", "2024-03-07T08:00:00+00:00"),
+        reply,
     };
     const FluencyScan scan = fluency_profile(records);
     // The chosen prompt comes back with its double blank collapsed and its line end removed.
@@ -209,18 +232,12 @@
 }
 
 TEST_F(FluencyProfileTest, ToolFilterAndAvailableTools) {
-    std::vector<ingestion::FluencySignal> records = {
-        prompt("a"), ingestion::FluencySignal{"git", {}, {}, {}, "s", {}, ingestion::SignalKind::commit}};
+    std::vector<ingestion::FluencySignal> records = {prompt("a"), commit("s")};
     EXPECT_EQ(keep_selected_tools(records, std::vector<std::string>{"Cursor"}).size(), 0u);
     EXPECT_EQ(keep_selected_tools(records, std::vector<std::string>{}).size(), 2u);
     EXPECT_EQ(keep_selected_tools(records, std::vector<std::string>{"git"}).size(), 1u);
-    auto tool = [](const char* name) {
-        ingestion::FluencySignal signal;
-        signal.tool_name = name;
-        return signal;
-    };
     // Byte order puts capitals before small letters, so "Windsurf" comes before "git".
-    EXPECT_EQ(distinct_tools({tool("git"), tool("Windsurf"), tool("Claude Code")}),
+    EXPECT_EQ(distinct_tools({signal_of("git"), signal_of("Windsurf"), signal_of("Claude Code")}),
               (std::vector<std::string>{"Claude Code", "Windsurf", "git"}));
     // A commit without a session leaves nothing to divide by, and the rate must then be 0.
     const FluencyScan commits_only = fluency_profile({records[1]});
